In a build without AddressSanitizer, a write through a released heap block, or past the end of a live block into free memory, goes unnoticed. It surfaces later as odd data in whichever block receives those bytes.

We want an opt-in build setting, `VELMIRA_HEAP_CHECK`, that finds such damage when the bytes are next handed out or the heap is reset. It should print to stderr where the damage is and which block lies below it, then abort. In that build, new blocks may hold a recognisable filler. Builds without the setting must behave as they do now, and emulated timing must not change in either.

The heap hands out pieces of one arena, and what happens to the bytes of a free piece is never looked at. `HeapAllocate` computes the block's address, calls `UNPOISON_HEAP` and returns it. `HeapRelease` drops the record from `allocatedBlocks`, calls `POISON_HEAP` and gives the range to `AddFreeRange`. Those two macros probably act only when the sanitizer is compiled in, so on any other toolchain a stray write into free memory leaves no trace at the time it happens.

Take a heap reset to 1000 bytes, where the first allocation is 100 bytes at offset 0. If the program writes the value 7 one byte past its end, it hits offset 100, which is free. A following `HeapAllocate(50)` is first fit, so it returns the block at offset 100, and today its first byte is silently 7. Whoever then reads that byte before writing it gets a wrong value far away from the faulty write.

The check needs free bytes to have a known value. I fill them with one constant, 0xDD, at the two moments when bytes become free: for the whole arena in `ResetHeap`, and for the released range in `HeapRelease`. Merging free ranges moves no bytes, so every free byte should keep that value until it is handed out. Any other value means that somebody wrote where nothing was allocated.

The verification happens where bytes stop being free. `HeapAllocate` checks exactly the range it is about to return, and `ResetHeap` checks the ranges still in `freeBlocks` before the old arena goes away. Without the second check, damage to memory that is never allocated again would vanish with the arena. Scanning all free ranges on each call would find damage sooner, but with the default heap of 300 KiB each small allocation could then read almost the whole arena. Checking only the range being handed out keeps the work proportional to the request.

In the example above, the checked build stops inside `HeapAllocate(50)`. It reports that the free byte at offset 100 was overwritten with 0x07 and that the block below it has 100 bytes at offset 0. That second line matters because an overrun most likely comes from the block just below the free range. For the lookup I use the start of the checked range, not the damaged byte, because in `HeapAllocate` the new block is already recorded and would otherwise be named as its own neighbour. If nothing is allocated below the range, the second line is omitted.

For a write after release, suppose a 16-byte block at offset 0 is released and its fourth byte is then set to 0x2A. If no allocation takes those bytes again, the present `ResetHeap` simply replaces the arena and the mistake is lost. With the check, the reset finds 0x2A at offset 3 and aborts. One gap remains by nature: a stray write of 0xDD itself cannot be told apart from the filler.

I considered reporting through `RuntimeError` with `kInvalidPointer`, as `HeapRelease` does for a bad release. That error belongs to the emulated program: it is thrown as `ProgramEnded` and becomes exit code 204, so a front end or a test could take it for ordinary behaviour. Corrupted free memory is a defect in our own code, and `std::abort` after a message on stderr stops at the point of detection and leaves the stack for a debugger.

The order relative to the sanitizer macros matters, because both facilities may be on together. The fill in `HeapRelease` and in `ResetHeap` has to come before `POISON_HEAP`, and the check in `HeapAllocate` has to come after `UNPOISON_HEAP`, otherwise the heap's own accesses would be reported as errors. In `ResetHeap` the old arena is unpoisoned first, so reading its free ranges there is safe. On the very first reset `freeBlocks` is empty, and nothing is read.

The setting is off by default and turns into a constant tested with `if constexpr`, so the checking code is still compiled in ordinary builds and cannot quietly stop building. In those builds both helpers do nothing, and blocks keep the contents they have today. In a checked build a fresh block holds 0xDD where it used to hold zeros or old data. The header promises nothing about contents, so this is allowed, and it makes reads of unwritten bytes easier to spot. Whether any caller quietly relies on zeros still has to be checked by running the program that way. Neither helper calls `ChargeCost`, so the emulated clock does not notice them.

Existing tests should pass unchanged, since offsets, sizes and free totals are not affected. A checked build deserves death tests: one writes just past a live block and allocates again, another writes through a released block and resets the heap, and both match the offset in the message. A third case should allocate, fill, release and reset correctly, and expect no abort.

@@ -1,6 +1,8 @@
 #include "platform/heap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -60,6 +62,50 @@
 std::vector<HeapRange>::iterator FirstRangeFrom(std::vector<HeapRange>& ranges, uint32_t offset) {
   return std::lower_bound(ranges.begin(), ranges.end(), offset,
                           [](const HeapRange& range, uint32_t at) { return range.offset < at; });
+}
+
+// Built with VELMIRA_HEAP_CHECK defined, the heap keeps every free byte at
+// kFreeFill and stops the process when it finds one that has changed: a write
+// through a released block or past the end of a live one. It needs no
+// sanitizer. Off by default, as it touches all bytes handed out or taken back.
+#ifdef VELMIRA_HEAP_CHECK
+constexpr bool kCheckFreeBytes = true;
+#else
+constexpr bool kCheckFreeBytes = false;
+#endif
+
+// An unusual value, so that a read of bytes never written stands out as well.
+constexpr uint8_t kFreeFill = 0xDD;
+
+// Marks a range that becomes free; call it before the range is poisoned.
+void FillFreeBytes(uint32_t offset, uint32_t size) {
+  if constexpr (kCheckFreeBytes) {
+    std::fill_n(heap.arena.get() + offset, size, kFreeFill);
+  }
+}
+
+// Aborts if a byte of the range was written while it was free; call it after
+// the range is unpoisoned. This is a defect of the host program, not an error
+// of the emulated runtime, so it does not go through RuntimeError.
+void CheckFreeBytes(uint32_t offset, uint32_t size) {
+  if constexpr (kCheckFreeBytes) {
+    const uint8_t* first = heap.arena.get() + offset;
+    const uint8_t* last = first + size;
+    const uint8_t* changed =
+        std::find_if(first, last, [](uint8_t byte) { return byte != kFreeFill; });
+    if (changed == last) return;
+    std::fprintf(stderr, "Heap check: free byte at offset %u was overwritten with 0x%02X.\n",
+                 static_cast<unsigned>(offset + (changed - first)),
+                 static_cast<unsigned>(*changed));
+    // An overrun most likely comes from the block below the range.
+    auto above = FirstRangeFrom(heap.allocatedBlocks, offset);
+    if (above != heap.allocatedBlocks.begin()) {
+      auto below = std::prev(above);
+      std::fprintf(stderr, "Heap check: the block below it has %u bytes at offset %u.\n",
+                   static_cast<unsigned>(below->size), static_cast<unsigned>(below->offset));
+    }
+    std::abort();
+  }
 }
 
 // Puts a released range back, joined with the free ranges it touches.
@@ -117,6 +163,7 @@
     heap.allocatedBlocks.insert(FirstRangeFrom(heap.allocatedBlocks, offset), {offset, size});
     uint8_t* block = heap.arena.get() + offset;
     UNPOISON_HEAP(block, size);
+    CheckFreeBytes(offset, size);
     return block;
   }
   return nullptr;
@@ -144,6 +191,7 @@
     RuntimeError(kInvalidPointer, kErrorSegment, kErrorOffset);
   }
   heap.allocatedBlocks.erase(found);
+  FillFreeBytes(offset, size);
   POISON_HEAP(block, size);
   AddFreeRange(offset, size);
 }
@@ -154,11 +202,14 @@
 
 void ResetHeap(uint32_t bytes) {
   if (heap.arena) UNPOISON_HEAP(heap.arena.get(), heap.size);
+  // The last chance to find damage in bytes that were not allocated again.
+  for (const HeapRange& range : heap.freeBlocks) CheckFreeBytes(range.offset, range.size);
   heap.arena = std::make_unique<uint8_t[]>(bytes);
   heap.size = bytes;
   heap.freeBlocks.clear();
   heap.allocatedBlocks.clear();
   if (bytes > 0) heap.freeBlocks.push_back({0, bytes});
+  FillFreeBytes(0, bytes);
   POISON_HEAP(heap.arena.get(), bytes);
 }
 
